The rule that a fingerprint never reads past its key packet or, in a keybox, past its own keyblock is worked out separately for PGP 2.x and for OpenPGP keys, in two different forms. Each read also has to be handed the end of the body again, and the rounding of bit counts to bytes is repeated for n and e. A later correction could easily reach one kind of key and miss the other. State the keyblock limit, the bounded reading and the rounding once each, and have both kinds of key rely on them. Fingerprints and read errors must stay exactly as they are.

KeyFingerprint and OpenPgpKeyFingerprint need the same guarantee: whatever the packet claims, bytes after the packet or after the entry's own keyblock must not enter the digest. Today only the last step of that guarantee is shared. ReadBounded cuts one read at the bodyEnd it is given, but each function calculates that end by itself and has to pass it along.

The two calculations do not look alike. KeyFingerprint starts from the packet's end and lowers bodyEnd in a separate statement when entry.BlockEnd is above 0. OpenPgpKeyFingerprint uses a conditional expression that takes the smaller of BlockEnd and file.Size(), and later takes the smaller of that and h.Next. Both mean that a keyblock's end wins if it comes first, yet a reader has to compare them to see it. Somebody who changes the meaning of BlockEnd has to find both.

The number handling has the same weakness on a smaller scale. KeyFingerprint rounds entry.Bits up to bytes, reads them and updates md5. It then assembles the exponent's bit count from two bytes, rounds it with the same arithmetic, reads and updates again. The three ReadBounded calls there repeat file and bodyEnd, and the steps for n and e differ only in where the bit count comes from.

I put the keyblock rule into a small function, EndInBlock, which takes the entry and a candidate end. KeyFingerprint gives it the packet's end, and OpenPgpKeyFingerprint gives it file.Size(). I keep it apart from the reading because OpenPgpKeyFingerprint needs the limit before any body exists: it compares entry.FilePos with it and gives up before reading the header. A reader object that calculated the limit in its constructor would come too late for that test.

The reading becomes a struct, BodyReader, which holds the file and the end. Take does what ReadBounded does now, HashNumber rounds a bit count and feeds the bytes to MD5, and TakeBitCount reads the two bytes before the exponent. I considered keeping free functions and adding two more beside ReadBounded, but each of them would again need the file and the end as arguments, which is the repetition I want to remove. An aggregate with capitalised members also matches KeyListRelease in the keyring code.

One difference between the two functions is deliberate and has to survive. OpenPgpKeyFingerprint limits its end to the file's size, so a truncated file gives it a shorter body. KeyFingerprint does not do so for a packet with a stated length, and its documented contract is that a keyring ending inside the body is a fatal read error. If EndInBlock included the file's size, that error would silently turn into a digest of fewer bytes. So the function knows only about BlockEnd, and the caller chooses the other bound.

The same contract decides how TakeBitCount works. It would be tempting to check first whether two bytes remain and to read nothing otherwise. However, if the body claims one more byte and the file has already ended, the present code tries to read that byte and raises the error. TakeBitCount therefore goes through Take(2) and looks at the size afterwards, so that a single remaining byte is still read.

Take an ordinary key with BodyPos 103, a length of 141, Bits of 1024 and an exponent of 17, in a plain keyring where BlockEnd is 0. The present code gets a bodyEnd of 244, seeks to 113, hashes 128 bytes of n, reads 00 05 as the exponent's bit count and hashes one byte of e. With the new code EndInBlock returns 244 unchanged, HashNumber(md5, 1024) hashes the same 128 bytes, TakeBitCount gives 5, and HashNumber(md5, 5) hashes the one byte. The digest covers the same 129 bytes.

Now let the same entry have a BlockEnd of 200. At present bodyEnd drops to 200, 87 bytes of n are hashed, the read of the bit count comes back empty and e is skipped. With the new code EndInBlock returns 200, HashNumber hashes those 87 bytes, and TakeBitCount returns nothing, so the exponent is skipped in the same way. In both versions the position check keeps the subtraction from wrapping when the position is at or past the end.

I also thought about hashing n in fixed pieces so that no vector is needed. Bits is a 16-bit value, so n takes at most 8192 bytes, and the exponent's count has the same range. A loop with a buffer would add more code than it saves here, so HashNumber simply uses Take. The cap of MaxV4KeyBody on the OpenPGP body stays at its call, because it belongs to that kind of key alone.

The declared functions keep their signatures, so the key details and the key insertion, which call ComputeFingerprint, need no change. Tests should pin the places where a slip would show: a PGP 2.x entry whose BlockEnd falls inside n, one whose body ends after a single byte of the exponent's count, and a file that ends inside a PGP 2.x body, which must still raise the read error. For an OpenPGP entry, a BlockEnd at or before FilePos must still give nothing. Existing digests for whole keys of both kinds should serve as the check that nothing else moves.

@@ -8,6 +8,7 @@
 #include "keyring/fingerprint.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "keyring/byte_file.h"
@@ -19,15 +20,41 @@
 
 namespace {
 
-// Reads up to want bytes of the body, never past its end; returns what was read.
-std::vector<uint8_t> ReadBounded(ByteReader& file, uint64_t bodyEnd, uint64_t want) {
-  uint64_t pos = file.Position();
-  // At or past the end nothing is read, and the subtraction cannot wrap below zero.
-  uint64_t have = pos < bodyEnd ? std::min(want, bodyEnd - pos) : 0;
-  std::vector<uint8_t> bytes(static_cast<size_t>(have));
-  file.Read(bytes.data(), bytes.size());
-  return bytes;
+// The end given or, where it comes first, the end of the entry's keyblock in a keybox.
+uint64_t EndInBlock(const KeyEntry& entry, uint64_t end) {
+  return entry.BlockEnd > 0 ? std::min(end, static_cast<uint64_t>(entry.BlockEnd)) : end;
 }
+
+// A key packet's body, read from the file's position on and never past End. A file that ends
+// before End does is the fatal read error of every short read.
+struct BodyReader {
+  ByteReader& File;
+  uint64_t End;
+
+  // The next want bytes, or as many as are left before End.
+  std::vector<uint8_t> Take(uint64_t want) {
+    const uint64_t pos = File.Position();
+    // At or past the end nothing is read, and the subtraction cannot wrap below zero.
+    const uint64_t have = pos < End ? std::min(want, End - pos) : 0;
+    std::vector<uint8_t> bytes(static_cast<size_t>(have));
+    File.Read(bytes.data(), bytes.size());
+    return bytes;
+  }
+
+  // The big-endian bit count that stands before a number; nothing when End cuts it.
+  std::optional<uint64_t> TakeBitCount() {
+    const std::vector<uint8_t> count = Take(2);
+    if (count.size() < 2) return std::nullopt;
+    return uint64_t{count[0]} << 8 | count[1];
+  }
+
+  // Hashes a number of that many bits, or what End leaves of it. Bits are rounded up to whole
+  // bytes: 1024 and 1023 both give 128.
+  void HashNumber(Md5& md5, uint64_t bits) {
+    const std::vector<uint8_t> number = Take((bits + 7) / 8);
+    md5.Update(number.data(), number.size());
+  }
+};
 
 }  // namespace
 
@@ -39,25 +66,18 @@
   const uint8_t ctb = file.ReadByte();
   const uint32_t length = ReadPacketLength(file, ctb);
   // Length type 3 has no length bytes: the packet runs to the end of the file.
-  uint64_t bodyEnd =
+  const uint64_t packetEnd =
       (ctb & 3) == 3 ? file.Size() : static_cast<uint64_t>(entry.BodyPos) + length;
-  if (entry.BlockEnd > 0) bodyEnd = std::min(bodyEnd, static_cast<uint64_t>(entry.BlockEnd));
+  BodyReader body{file, EndInBlock(entry, packetEnd)};
 
   Md5 md5;
   // Skips the version, four bytes of time, two of validity, the algorithm and the two-byte bit
   // count of n.
   file.Seek(static_cast<uint64_t>(entry.BodyPos) + 10);
-  // Bits are rounded up to whole bytes: 1024 and 1023 both give 128.
-  std::vector<uint8_t> n = ReadBounded(file, bodyEnd, (uint64_t{entry.Bits} + 7) / 8);
-  md5.Update(n.data(), n.size());
-  std::vector<uint8_t> eBits = ReadBounded(file, bodyEnd, 2);
-  if (eBits.size() == 2) {
-    // The exponent's bit count is big-endian and is not hashed itself. An exponent of 17 has 5
-    // bits and takes one byte.
-    uint64_t eBytes = ((uint64_t{eBits[0]} << 8 | eBits[1]) + 7) / 8;
-    std::vector<uint8_t> e = ReadBounded(file, bodyEnd, eBytes);
-    md5.Update(e.data(), e.size());
-  }
+  body.HashNumber(md5, entry.Bits);
+  // The exponent's bit count is not hashed itself. An exponent of 17 has 5 bits and takes one
+  // byte.
+  if (const auto eBits = body.TakeBitCount()) body.HashNumber(md5, *eBits);
   return md5.Final();
 }
 
@@ -67,16 +87,15 @@
   ByteReader file;
   if (!file.Open(keyringFile)) return std::nullopt;
   // Of a keybox, only the entry's own keyblock.
-  const uint64_t end = entry.BlockEnd > 0 ? std::min<uint64_t>(static_cast<uint64_t>(entry.BlockEnd), file.Size())
-                                          : file.Size();
+  const uint64_t end = EndInBlock(entry, file.Size());
   if (static_cast<uint64_t>(entry.FilePos) >= end) return std::nullopt;
   file.Seek(static_cast<uint64_t>(entry.FilePos));
   const PacketHeader h = ReadPacketHeader(file);
   // A body elsewhere than the entry says means the entry no longer fits this file; a body in
   // partial pieces is not handled here.
   if (h.Partial || h.BodyPos != static_cast<uint64_t>(entry.BodyPos)) return std::nullopt;
-  std::vector<uint8_t> body =
-      ReadBounded(file, std::min(h.Next, end), std::min<uint64_t>(h.Length, MaxV4KeyBody));
+  BodyReader reader{file, std::min(h.Next, end)};
+  const std::vector<uint8_t> body = reader.Take(std::min<uint64_t>(h.Length, MaxV4KeyBody));
   // The last argument tells the parser whether it has the whole body or one cut by MaxV4KeyBody or
   // the block's end.
   const auto key = ParseOpenPgpKey(body, entry.IsSecret, body.size() == h.Length);
